The keyboard tests say too little about which keys are down. Where they expect a key to be down, they look up that key's own entry in KeyState, so a stray entry set beside it goes unnoticed. Where they expect no keys down, a failure reports only a count. When keys are held, the tests should state exactly which scan codes are down, and a failure should identify them. Also cover the keys the game declares, pressed singly and held together, because a press that leaks into another key's entry would move or select something unasked.

KeyState has 256 entries indexed by scan code, and the game acts on whichever of them are set. The tests should therefore pin down two things: the pressed key's entry is set, and the other entries are not. The present checks for a held key cover only the first. In the held-key loop, the check is that KeyState[DIK_SPACE] equals KeyDown on each frame, and that would still hold if a second entry were set along with it.

The one helper that looks at the whole table is KeysDown, and it reduces the table to an int. It adds one for each non-zero entry and returns the sum. That is enough to say that no keys are down, but it is a poor basis for anything more. A count of 1 does not tell whether the right key is down, and a failed comparison prints a number that still has to be traced back to a key.

I want KeysDown to return the scan codes themselves, in a std::vector<uint8_t>. The loop runs the index from 0 to 255 and collects each code whose entry is non-zero, so the result is in ascending order. The tests already compare the queue as a vector of codes through DrainQueue, so the state can be checked in the same form. GoogleTest prints the elements of both vectors when they differ, which is the diagnostic I am after.

The condition stays at non-zero and does not become a comparison with KeyDown. The count works that way today, and an entry holding some odd value such as 0x01 should still make an expectation of no keys fail. The exact value 0x80 is a separate matter, and the direct comparisons with KeyDown stay in place for it. The two checks complement each other: one fixes the value of the expected entry, the other fixes which entries are set at all.

I considered keeping the count and adding a second helper beside it. That would leave two functions walking the same table, one of which says strictly less than the other. I also considered expecting a count of 1 next to each lookup. That would catch a stray entry, but it would not identify it. Changing the return type means that the comparisons with 0 become comparisons with an empty vector. They accept and reject the same tables as before.

The check after SetKeyboardActive shows the difference. Suppose the call failed to clear the state and DIK_SPACE were still down. The present line compares 1 with 0 and reports those numbers. With the new line the left side is a vector holding 0x39, so the message names the space key directly. When the state is cleared properly, the present line compares 0 with 0, the new one compares two empty vectors, and both pass.

The test with three presses shows the stronger effect. DIK_UP and DIK_RETURN are down at the end and DIK_LEFT is up again. Suppose a poll set entry 0x48 in addition to 0xC8 for DIK_UP. The present lookups of the three keys would all pass, because none of them touches 0x48. The new comparison expects 0x1C and 0xC8, gets 0x1C, 0x48 and 0xC8, and fails. The expected vector has DIK_RETURN first, because KeysDown orders by scan code and not by time of press.

The example with 0x48 is not arbitrary. Several scan codes differ only in the top bit: DIK_RETURN is 0x1C and DIK_NUMPADENTER is 0x9C, while DIK_LMENU is 0x38 and DIK_RMENU is 0xB8. Code that loses that bit would merge each of these pairs into one key. So I want a table of the twelve scan codes that the keyboard header declares, and a test that presses each of them alone. Each must be the only key down, must hold KeyDown, and must be queued once under its own code.

Pressing keys singly does not show that they are independent while several are held. A second test therefore presses the twelve keys one after another without releasing any, and compares KeysDown with the growing list after each poll. It then releases them from the front of the list. When DIK_RETURN goes up, DIK_NUMPADENTER has to stay down, and a state that confuses the two fails at that step. The table is in ascending order, so the list of held keys can be compared directly without sorting.

Both new tests poll after every key event, so they put no pressure on the device's event buffer. The queue has its own limit of 63 unread presses. The first test drains it after each key, and the second has twelve presses waiting at most, so neither gets near that limit. The second test also reads the queue once the twelve keys are down and again after the releases, because releasing a key must not queue anything.

Focus loss benefits from the same comparison. After the focus returns, the tests press a new key and look only at that key. A key held before the loss gets no release event in the test that relies on the poll to re-acquire, so it would be a real fault if it came back together with the next press. Expecting exactly DIK_DOWN in one test and exactly DIK_TAB in the other rules that out. The header promises a cleared state whenever the keyboard is turned on or off, so the first of these expectations rests on documented behaviour.

The keyboard code itself needs no change for this. The expectations follow from the header's description of KeyState, which is 0x80 where a key is down and 0 where it is up. The one assumption I make is that the double passes each of the twelve codes through unchanged, which its interface suggests, since it takes a plain scan code. The new cases should be run together with the existing ones, since the changed helper also serves the focus and activation tests.

@@ -34,12 +34,16 @@
     }
     return codes;
   }
-  static int KeysDown() {
-    int down = 0;
-    for (uint8_t state : KeyState) {
-      down += state != 0;
-    }
-    return down;
+  // The scan codes of all keys that are down, lowest first. A failed comparison prints them, so it
+  // tells which key is wrong and not just how many.
+  static std::vector<uint8_t> KeysDown() {
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 256; ++code) {
+      if (KeyState[code] != 0) {
+        codes.push_back(static_cast<uint8_t>(code));
+      }
+    }
+    return codes;
   }
 };
 
@@ -61,6 +65,7 @@
     // No new event arrives after the first frame: the state persists between polls, while only the
     // event itself is queued.
     EXPECT_EQ(KeyState[DIK_SPACE], KeyDown) << "frame " << frame;
+    EXPECT_EQ(KeysDown(), std::vector<uint8_t>{DIK_SPACE}) << "frame " << frame;
   }
   EXPECT_EQ(DrainQueue(), std::vector<uint8_t>{DIK_SPACE});
   plat::FeedKeyUp(DIK_SPACE);
@@ -81,6 +86,49 @@
   EXPECT_EQ(KeyState[DIK_LEFT], 0);
   EXPECT_EQ(KeyState[DIK_UP], KeyDown);
   EXPECT_EQ(KeyState[DIK_RETURN], KeyDown);
+  // By scan code, not in the order of the presses.
+  EXPECT_EQ(KeysDown(), (std::vector<uint8_t>{DIK_RETURN, DIK_UP}));
+}
+
+// The keys the game reads, lowest scan code first like the result of KeysDown. Some differ only in
+// the top bit: DIK_RETURN and DIK_NUMPADENTER, DIK_LMENU and DIK_RMENU.
+constexpr uint8_t GameKeys[] = {
+    DIK_ESCAPE,      DIK_BACK,  DIK_TAB, DIK_RETURN, DIK_LMENU, DIK_SPACE,
+    DIK_NUMPADENTER, DIK_RMENU, DIK_UP,  DIK_LEFT,   DIK_RIGHT, DIK_DOWN,
+};
+
+TEST_F(KeyboardTest, EachKeySetsItsOwnEntryAndNoOther) {
+  for (const uint8_t code : GameKeys) {
+    plat::FeedKeyDown(code);
+    PollKeyboard();
+    EXPECT_EQ(KeyState[code], KeyDown) << "key " << int{code};
+    EXPECT_EQ(KeysDown(), std::vector<uint8_t>{code});
+    EXPECT_EQ(DrainQueue(), std::vector<uint8_t>{code});
+
+    plat::FeedKeyUp(code);
+    PollKeyboard();
+    EXPECT_EQ(KeysDown(), std::vector<uint8_t>{}) << "key " << int{code};
+    EXPECT_EQ(NextKeyPress(), 0) << "key " << int{code};
+  }
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherGoDownAndUpOneByOne) {
+  std::vector<uint8_t> held;
+  for (const uint8_t code : GameKeys) {
+    plat::FeedKeyDown(code);
+    PollKeyboard();
+    held.push_back(code);
+    EXPECT_EQ(KeysDown(), held);
+  }
+  EXPECT_EQ(DrainQueue(), held);
+  while (!held.empty()) {
+    plat::FeedKeyUp(held.front());
+    PollKeyboard();
+    held.erase(held.begin());
+    // The release takes away its own key only; the others stay down without new events.
+    EXPECT_EQ(KeysDown(), held);
+  }
+  EXPECT_EQ(NextKeyPress(), 0);
 }
 
 // The scene's frame: focus goes, the keyboard is turned off; focus comes
@@ -94,7 +142,7 @@
 
   plat::FeedFocusLost();
   PollKeyboard();  // input lost: the state is cleared, re-acquiring fails
-  EXPECT_EQ(KeysDown(), 0);
+  EXPECT_EQ(KeysDown(), std::vector<uint8_t>{});
   SetKeyboardActive(false);
   EXPECT_FALSE(plat::KeyboardAcquired());
 
@@ -102,13 +150,14 @@
   SetKeyboardActive(true);
   EXPECT_TRUE(plat::KeyboardAcquired());
   PollKeyboard();
-  EXPECT_EQ(KeysDown(), 0);
+  EXPECT_EQ(KeysDown(), std::vector<uint8_t>{});
   // The unread press of DIK_UP is dropped with the rest and does not turn up late.
   EXPECT_EQ(NextKeyPress(), 0);
 
   plat::FeedKeyDown(DIK_DOWN);  // the next press shows again
   PollKeyboard();
   EXPECT_EQ(KeyState[DIK_DOWN], KeyDown);
+  EXPECT_EQ(KeysDown(), std::vector<uint8_t>{DIK_DOWN});
   EXPECT_EQ(DrainQueue(), std::vector<uint8_t>{DIK_DOWN});
 }
 
@@ -126,6 +175,8 @@
   plat::FeedKeyDown(DIK_TAB);
   PollKeyboard();
   EXPECT_EQ(KeyState[DIK_TAB], KeyDown);
+  // The key held before the loss does not come back with the new press.
+  EXPECT_EQ(KeysDown(), std::vector<uint8_t>{DIK_TAB});
 }
 
 TEST_F(KeyboardTest, QueueHoldsSixtyThreePressesAndASixtyFourthEmptiesIt) {
@@ -173,7 +224,7 @@
     // Pushed directly, so the queue gets an entry without relying on a device event.
     PushKeyPress(DIK_TAB);
     SetKeyboardActive(active);
-    EXPECT_EQ(KeysDown(), 0) << "active " << active;
+    EXPECT_EQ(KeysDown(), std::vector<uint8_t>{}) << "active " << active;
     EXPECT_EQ(NextKeyPress(), 0) << "active " << active;
     // Released so that the next round's press is a new one.
     plat::FeedKeyUp(DIK_SPACE);
